When a FittingStretch test fails, it says too little. A wrong answer from Walk is reported as a bare true against false and ends the test, so later slots go untried. The bent slot test has gaps of its own: it never looks at what a refused walk hands back, reads the first piece without knowing there is one, and would not notice pieces that fail to join. A failure should tell which slot width was tried, what was expected and which pieces came back. A wrong answer for one slot should not hide the others, and those gaps should be closed.

Both tests loop over a table of slots and hold the answer of Walk to r.walked with ASSERT_EQ. If one row goes wrong, the failure shows the call expression, false and true, plus the row's name from the trace. That does not tell me whether Walk refused outright or handed back pieces, nor where those pieces lie. To find out I would have to add printing and run the test again.

The second cost is that ASSERT_EQ returns from the test function. The rows differ by hairs, such as 2e-6 against 2e-5 narrower, so the pattern of which rows fail is the best clue to a fit limit that has moved. Today the first wrong row hides that pattern. I want a wrong row reported and skipped, with the loop going on to the next slot.

The bent slot test is also weaker than the straight one. For a refused row the straight slot test expects walked to be empty, while the bent one just continues. For a walked row the straight slot test asserts five pieces, while the bent one goes straight to walked.front(). If Walk ever returned true with an empty vector, that call would be undefined behaviour, and the run could crash instead of failing with a reason. FittingStretch.h promises one piece per element, so the right count is drawn.size().

There is a quieter gap in how the bent test builds its path. It starts at the first piece's a point and then appends only each piece's b point. If piece 3 ended at one place and piece 4 began somewhere else, the path would simply join the two b points, and the clearance check would judge a line that Walk never returned. Comparing each piece's start with the last point of the path catches this. Since the header says that each element runs from where the one before meets it to where it meets the next, a tolerance of 1e-9 only has to allow for rounding.

For the answer itself I write one helper, WalkAnswers, that returns a testing::AssertionResult. It succeeds only when the answer is the expected one and the number of pieces agrees: the given count for a walk, zero for a refusal. Streaming extra text onto the existing ASSERT_EQ would be shorter, but it would still leave the function at the first wrong row, and the text would have to be repeated in both tests. With a result object I can pass it to EXPECT_TRUE and then test the same object to decide whether the row can go on.

Take the row bent by 120 degrees with wider at 0, and suppose Walk wrongly refuses it. The present lines report false against true and stop, so the 150 degree row and the narrower 120 degree row never run. The new message says that a slot wider by 0 mm than the wire's path should be walked with 7 pieces, but was refused with 0 pieces, and both remaining rows are still tried. The 7 follows from the chain of eight points, which gives seven lines.

Now take the narrower 120 degree row, where wider is -1e-3, and suppose Walk wrongly accepts it. The message gives -0.001 mm, asks for a refusal with 0 pieces, and then lists each returned piece with its number, its kind and its two ends. If Walk refuses correctly but leaves pieces behind, the present bent test passes silently, whereas the new one fails with the same list. I expect the existing program to satisfy this, because the straight slot test already demands an empty vector after a refusal, including for a slot a micrometre narrower.

Coordinates need enough digits to be of use. The default stream precision of six significant digits would print 30.1 and 30.100001 the same, and the differences that matter here are about that size. I therefore set the precision of the piece list to 10, which leaves eight decimals on coordinates in the tens. The slot's wider value goes through a stream at default precision, so that -2e-5 reads as -2e-05 and not as a long binary tail.

Once a row has been walked as expected, the same description goes into a SCOPED_TRACE. Any later failure in that row, whether of clearance or of depth, then shows the pieces it was judged on, and I need not attach them to every check. The check on nearest has one more blind spot: it prints a distance but not the point it was measured from, so I add the end's coordinates to its message.

No existing check is loosened. The count of five for the straight slot stays as a literal 5, an empty result after a refusal is still required there, and the limit of 1e-6 on nearest is unchanged. Moving from ASSERT to EXPECT is safe because a row with a wrong answer or a wrong count is skipped before its pieces are read. The only new requirements are the bent slot's piece count, its empty refusal and its joined ends, all of which follow from what the header says or from what the straight slot test already asks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/path/FittingStretch.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pieces of a walk, one to a line with its ends, for a failure to show what was walked (to ten
+// digits: the slots differ by millionths of a millimetre).
+std::string DescribeWalk(const std::vector<passclear::FittedPiece>& walked) {
+  std::ostringstream s;
+  s.precision(10);
+  s << walked.size() << " pieces";
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const passclear::Piece& p = walked[i].piece;
+    s << "\n  " << i << ": " << (walked[i].point ? "point" : p.arc ? "arc" : "line");
+    s << " (" << p.ax << ", " << p.ay << ") to (" << p.bx << ", " << p.by << ")";
+  }
+  return s.str();
+}
+
+// Whether a walk over so many elements answered as expected, with a piece for each of them, or
+// none where it is refused; a failure names the slot's width, both answers and the pieces.
+testing::AssertionResult WalkAnswers(bool walks, bool expected, double wider, size_t elements,
+                                     const std::vector<passclear::FittedPiece>& walked) {
+  const size_t pieces = expected ? elements : 0;
+  if (walks == expected && walked.size() == pieces) return testing::AssertionSuccess();
+  std::ostringstream s;
+  s << "a slot wider by " << wider << " mm than the wire's path should be " << (expected ? "walked" : "refused")
+    << " with " << pieces << " pieces, but was " << (walks ? "walked" : "refused") << " with " << DescribeWalk(walked);
+  return testing::AssertionFailure() << s.str();
+}
 
 TEST(FittingStretch, ASlotThePathFitsIsWalkedDownAndANarrowerOneRefused) {
   const double d = 0.1;
@@ -44,12 +72,11 @@
     drawn.push_back(passclear::Piece::Line(20, 30, 10, 30));
     passclear::FittingStretch fitting(drawn, d, 1);
     std::vector<passclear::FittedPiece> walked;
-    ASSERT_EQ(fitting.Walk(0, 4, 30, 30 + d, 10, 30 + d, walked), r.walked);
-    if (!r.walked) {
-      EXPECT_TRUE(walked.empty());
-      continue;
-    }
-    ASSERT_EQ(walked.size(), 5u);
+    const bool walks = fitting.Walk(0, 4, 30, 30 + d, 10, 30 + d, walked);
+    const testing::AssertionResult answer = WalkAnswers(walks, r.walked, r.wider, 5, walked);
+    EXPECT_TRUE(answer);
+    if (!answer || !r.walked) continue;
+    SCOPED_TRACE(DescribeWalk(walked));
     // The pieces run on from each other, from the first's offset to the last's.
     kes::reach::Path way(1);
     double deepest = 1e300;
@@ -121,11 +148,19 @@
       drawn.push_back(passclear::Piece::Line(chain[i].x, chain[i].y, chain[i + 1].x, chain[i + 1].y));
     passclear::FittingStretch fitting(drawn, d, 1);
     std::vector<passclear::FittedPiece> walked;
-    ASSERT_EQ(fitting.Walk(0, drawn.size() - 1, 30, 30 + d, 10, 30 + d, walked), r.walked);
-    if (!r.walked) continue;
+    const bool walks = fitting.Walk(0, drawn.size() - 1, 30, 30 + d, 10, 30 + d, walked);
+    const testing::AssertionResult answer = WalkAnswers(walks, r.walked, r.wider, drawn.size(), walked);
+    EXPECT_TRUE(answer);
+    if (!answer || !r.walked) continue;
+    SCOPED_TRACE(DescribeWalk(walked));
     kes::reach::Path way(1);
     way[0].push_back({walked.front().piece.ax, walked.front().piece.ay, 0});
-    for (const passclear::FittedPiece& f : walked) way[0].push_back({f.piece.bx, f.piece.by, 0});
+    for (const passclear::FittedPiece& f : walked) {
+      // The way joins the pieces' ends, so that a gap between two of them would not show in it.
+      EXPECT_NEAR(way[0].back().x, f.piece.ax, 1e-9);
+      EXPECT_NEAR(way[0].back().y, f.piece.ay, 1e-9);
+      way[0].push_back({f.piece.bx, f.piece.by, 0});
+    }
     kes::reach::Contour edge;
     edge.closed = false;
     for (const P& q : chain) edge.v.push_back({q.x, q.y, 0});
@@ -135,7 +170,7 @@
     const P end{m2.x - d * u2.x, m2.y - d * u2.y};
     double nearest = 1e300;
     for (const kes::reach::Vertex& v : way[0]) nearest = std::fmin(nearest, std::hypot(v.x - end.x, v.y - end.y));
-    EXPECT_LT(nearest, 1e-6);
+    EXPECT_LT(nearest, 1e-6) << "from the end's offset on the middle line (" << end.x << ", " << end.y << ")";
     EXPECT_EQ(kes::reach::CheckFar(edge, d, way, 1e-5), "");
   }
 }
